The save prompt shown when a modified project closes does not say which project it means. Have it also show the project's file, or say that the project has no file yet and that saving will ask for one, so the user can answer with confidence.

When NeedsSavePrompt(project_) holds, CloseProject calls AskToSave, which only receives whether Cancel is allowed. The box therefore always carries the same sentence, "The project has not been saved, do you want to save it now?". It is also deliberately created without a parent, because it may come up while the main window is going. So the box can stand alone on the desktop, and nothing in it tells the user which file Yes would write to, or that there is no file yet.

I pass the project's path text into AskToSave and show it through SetExtendedMessage, the secondary text that wxMessageDialog already supports. Putting the path into the question itself would change the existing sentence, and with it its translations and anything that compares the message. Parenting the box to the frame so that the status bar gives the context would go against the comment about the window going. project_.PathText() fits as the source, since it is the project file's full path, or empty without one. A small helper beside AskToSave chooses between the two wordings.

Take a modified project whose path is /data/boiler. Today the box shows the question alone; with the new lines it shows the same question with "Project file: /data/boiler" beneath it. For a modified project that was just begun and never saved, the path text is empty, and the box adds "The project has no file yet: saving will ask for one." That matches SaveProject, which asks for a file when the project has no name. A percent sign in a path is harmless, because the path is an argument to Format and not part of the format string.

The title, the buttons, the icon and the way answers are mapped stay as they are, including the missing Cancel button when allowCancel is false. CloseProject keeps its signature, so its callers need no change. A test should hook the modal dialog and check the extended message for a project with a path and for one without, and also that the main message is still the same sentence. The new strings go through _() like the others and appear untranslated until the catalogues have them.

@@ -23,12 +23,22 @@
 
 namespace
 {
-SaveAnswer AskToSave(bool allowCancel)
+// What the save prompt says under its question: the project's file, or that
+// there is none yet (`path` is then empty).
+wxString SaveTargetText(const wxString& path)
+{
+    if (path.empty())
+        return _("The project has no file yet: saving will ask for one.");
+    return wxString::Format(_("Project file: %s"), path);
+}
+
+SaveAnswer AskToSave(bool allowCancel, const wxString& path)
 {
     // Not parented to the main window: the question may come while the
-    // window is going.
+    // window is going. It stands alone then, so it names the project's file.
     wxMessageDialog question(nullptr, _("The project has not been saved, do you want to save it now?"),
                              _("Possible loss of data"), wxYES_NO | (allowCancel ? wxCANCEL : 0) | wxICON_QUESTION);
+    question.SetExtendedMessage(SaveTargetText(path));
     switch (question.ShowModal())
     {
     case wxID_YES:
@@ -56,7 +66,7 @@
         return true;
     if (NeedsSavePrompt(project_))
     {
-        const SaveAnswer answer = AskToSave(!noCancel);
+        const SaveAnswer answer = AskToSave(!noCancel, project_.PathText());
         SaveResult saved = SaveResult::Saved;
         if (answer == SaveAnswer::Yes)
         {
